In several places, the code that rewrites a table packs a choice or a series of steps into one expression. A conditional operator picks the failure text, and another picks the whole file operation. Arguments are refused by comparing two truth values for equality, and reading and replacing the header flags happens inside `||` chains. Some of these need a comment just to be decoded, and they are awkward to step through in a debugger. Please write them as plain statements with clear names. Results, messages, exit codes and the order of file operations must stay as they are.

The code works, so my concern is purely how it reads. The clearest symptom is the check in `RewritingOptions::parse`, `(operands.size() == 2) == parser.isSet(inPlace)`. It compares two booleans for equality to express that exactly one of them must be true. Its comment has to explain that the two sides are equal with both or with neither, which tells me that the expression does not speak for itself.

The same habit shows up elsewhere. `failRewriting` builds its `Failure` around a conditional operator, so the rule that an interruption hides the reason sits in the middle of an initializer. `rewriteInPlace` uses another conditional operator to choose between `packFile` and `restructureFile`. These calls replace a file on disk, and such work deserves a statement of its own instead of a place as an operand.

In `clearIndexFlag`, the `||` chains carry the work as side effects: seek then `getChar` on the source, and flush, seek and write on the target. The order matters, because data still held back has to be written before the byte is replaced, and here only short-circuit evaluation expresses it. The function also mixes three jobs: reading the byte, clearing a bit and writing the byte back.

For the flags I split out `readFlags` and `writeFlags`, both sharing `flagsOffset`, which moves up to namespace scope because two functions now need it. `readFlags` returns the byte, so the out-parameter that `getChar` wants stays inside it. Each step gets its own `if`, followed by the same failure call as before. That repeats `target.failWriting()` three times, which I accept, because each line is then one step and a debugger stops on the one that fails. What remains in `clearIndexFlag` is the rule itself: clear bit 0x01 and keep the others.

I consider reporting a different message for each step, since the steps are now separate, but that would change what users see. Every failed step on the source still calls `fail` with the path and the file's `errorString()`, and every failed step on the target still goes through `failWriting()`. The error string is read right after the step that fails, exactly as the short-circuit does it today, so no later call can overwrite it.

As an example, take a source whose byte 28 is 0x03. Today `flags` becomes 0x03, the mask turns it into 0x02, and 0x02 is written at offset 28 of the target. With the new functions, `readFlags` returns 0x03, the same mask gives 0x02, and `writeFlags` puts it at the same offset. A byte with its high bit set, such as 0x83, gives 0x82 both ways, because the masking still happens in `int` and the result is still cast to `char`.

In `parse` I name the two facts, `hasNewFile` and `isInPlace`, and then the two wrong combinations, `namesBoth` and `namesNeither`. Writing `!=` with the branches swapped would be shorter, but it is the same trick turned around. Given `a.dbf b.dbf --in-place`, the present condition is `true == true`, so it throws the `UsageError`; the new one has `namesBoth` true and throws the same one. Given `a.dbf` alone, the present condition is `false == false`, and the new one has `namesNeither` true. With `a.dbf --in-place`, or with `a.dbf b.dbf` without the option, neither name is true and the arguments pass, as they do now.

`failRewriting` becomes an early throw for the interrupted case, followed by a call to `fail`. That helper from `failure.h` already throws a `Failure` with the code `Failed` and the text `"%1: %2"` filled with the path and the reason, which is just what the second operand spells out by hand. It is marked `[[noreturn]]`, so `failRewriting` keeps that promise as well. For the path `a.dbf` and the reason `disk full`, both versions end with `a.dbf: disk full`, and after an interruption both say only `interrupted`.

For the in-place operation I use an ordinary `if`/`else` that assigns `isDone`. The variable loses its `const`, which is a small price. The alternative is to test each call directly and repeat the `failRewriting` call in both branches, and I prefer one place that handles the failure. An immediately invoked lambda would keep the `const`, but it would swap one dense idiom for another. `pack` still wins whenever it is set, so an `edit` given along with it is ignored in place exactly as it is today.

Two smaller places follow the same line. The memo copy nests `QFileInfo`, string concatenation and `withSuffix` inside the arguments of `copyFile`, so I name the suffix and the resulting path. For a memo `old.fpt` and the target `new.dbf`, the suffix is `.fpt` and the copy should go to `new.fpt`, as before. The memo is still copied before `target.commit()`, so a memo that cannot be copied still keeps the new table from appearing.

In `rewrite`, the comment that an empty target means in place turns into the name `isInPlace`. I keep testing `options.target` rather than asking the parser for `--in-place`, because the target is what the struct documents for this, and a second source of truth could disagree with it. The pack, recode and restructure commands all go through this function with the same three arguments, and its signature does not change, so they need no attention.

Existing tests should pass unmodified, since nothing observable moves. If I add coverage, the useful cases are the four combinations of a new file and `--in-place`, a table with 0x03 in byte 28 that is rewritten into another file and must show 0x02 there, and a memo that lands beside the new table with its own suffix. Interrupted work is worth a case too, checking that the text is `interrupted` without a path. Those pin down the points where a slip in this kind of rewrite would show.

@@ -15,10 +15,10 @@
 
 [[noreturn]] void failRewriting(const QString& path, const QString& reason)
 {
-    // After an interruption the reason is replaced by "interrupted", since it would only describe
-    // the aborted write.
-    throw Failure{Failed, isInterrupted() ? QStringLiteral("interrupted")
-                                          : QStringLiteral("%1: %2").arg(path, reason)};
+    // After an interruption the reason would only describe the aborted write, so it is left out.
+    if (isInterrupted())
+        throw Failure{Failed, QStringLiteral("interrupted")};
+    fail(path, reason);
 }
 
 void rewriteInPlace(const Source& source, const RewritingOptions& options,
@@ -31,28 +31,50 @@
     fileOptions.codecChoice = [&](const DbfTableDescriptor&) { return source.codec(); };
     fileOptions.progress = [&](int done, int total) { return progress.show(done, total); };
     QString reason;
-    const bool isDone = rewriting.pack
-                            ? packFile(source.path(), fileOptions, &reason)
-                            : restructureFile(source.path(), rewriting.edit, fileOptions, &reason);
+    bool isDone = false;
+    if (rewriting.pack)
+        isDone = packFile(source.path(), fileOptions, &reason);
+    else
+        isDone = restructureFile(source.path(), rewriting.edit, fileOptions, &reason);
     if (!isDone)
         failRewriting(source.path(), reason);
+}
+
+/// The header byte that holds the table's flags.
+constexpr qint64 flagsOffset = 28;
+
+/// Returns the flags in the header of \a source. Throws a Failure.
+char readFlags(Source& source)
+{
+    char flags = 0;
+    if (!source.file().seek(flagsOffset))
+        fail(source.path(), source.file().errorString());
+    if (!source.file().getChar(&flags))
+        fail(source.path(), source.file().errorString());
+    return flags;
+}
+
+/// Replaces the flags in the header of \a target, whose file is open. Throws a Failure.
+void writeFlags(Target& target, char flags)
+{
+    QSaveFile& file = target.file();
+    // The file is flushed before the seek so that data still held back is written before the byte
+    // is replaced.
+    if (!file.flush())
+        target.failWriting();
+    if (!file.seek(flagsOffset))
+        target.failWriting();
+    if (file.write(&flags, 1) != 1)
+        target.failWriting();
 }
 
 /// No index file is copied, so none is announced.
 void clearIndexFlag(Source& source, Target& target)
 {
-    // Header byte 28. Only bit 0x01 is cleared and the others are kept, so 0x03 becomes 0x02.
-    constexpr qint64 flagsOffset = 28;
+    // Only bit 0x01 is cleared and the others are kept, so 0x03 becomes 0x02.
     constexpr int hasIndex = 0x01;
-    char flags = 0;
-    QSaveFile& file = target.file();
-    if (!source.file().seek(flagsOffset) || !source.file().getChar(&flags))
-        fail(source.path(), source.file().errorString());
-    flags = static_cast<char>(flags & ~hasIndex);
-    // The file is flushed before the seek so that data still held back is written before the byte
-    // is replaced.
-    if (!file.flush() || !file.seek(flagsOffset) || file.write(&flags, 1) != 1)
-        target.failWriting();
+    const char flags = readFlags(source);
+    writeFlags(target, static_cast<char>(flags & ~hasIndex));
 }
 
 void rewriteInto(Source& source, const RewritingOptions& options, const Rewriting& rewriting)
@@ -75,10 +97,11 @@
     if (!source.table().copyAndTransform(&target.file(), transform, copyOptions))
         failRewriting(source.path(), source.table().errorString());
     clearIndexFlag(source, target);
-    if (!source.memoPath().isEmpty())
-        copyFile(
-            source.memoPath(),
-            withSuffix(options.target, QLatin1Char('.') + QFileInfo(source.memoPath()).suffix()));
+    if (!source.memoPath().isEmpty()) {
+        const QString suffix = QLatin1Char('.') + QFileInfo(source.memoPath()).suffix();
+        const QString memoTarget = withSuffix(options.target, suffix);
+        copyFile(source.memoPath(), memoTarget);
+    }
     target.commit();
 }
 
@@ -101,9 +124,12 @@
 void RewritingOptions::parse(const QStringList& arguments)
 {
     const QStringList operands = ::parse(parser, arguments, QStringLiteral("FILE [NEWFILE]"), 1, 2);
-    // Exactly one of NEWFILE and `--in-place` is needed. With both, or with neither, the two sides
-    // of the comparison are equal and the arguments are refused.
-    if ((operands.size() == 2) == parser.isSet(inPlace))
+    // Exactly one of NEWFILE and `--in-place` is needed.
+    const bool hasNewFile = operands.size() == 2;
+    const bool isInPlace = parser.isSet(inPlace);
+    const bool namesBoth = hasNewFile && isInPlace;
+    const bool namesNeither = !hasNewFile && !isInPlace;
+    if (namesBoth || namesNeither)
         throw Failure{UsageError, QStringLiteral("name either a new file or --in-place")};
     path = operands.first();
     target = operands.value(1);
@@ -112,8 +138,8 @@
 void rewrite(Source& source, const RewritingOptions& options, const Rewriting& rewriting)
 {
     catchInterruption();
-    // An empty target means in place.
-    if (options.target.isEmpty())
+    const bool isInPlace = options.target.isEmpty();
+    if (isInPlace)
         rewriteInPlace(source, options, rewriting);
     else
         rewriteInto(source, options, rewriting);
